The tests of the docking-box disk view only ever load the one disk that the fixture builds. Nothing checks what happens when a different disk is loaded into the same view, although a user who swaps disks does exactly that. Please cover three situations: another disk loaded after the first one, a disk swapped while its reports are still being listed, and a disk that holds no reports. The cases should check that the reports belong to the disk loaded last, that the chosen tabs stay, and that the busy count returns to zero.

The gap comes from the fixture. StartLoad raises the busy count, gives the view the drive letter 'E', passes disk.Root().string() to SetDiskFolder and starts the load. Load wraps it and waits for one more OperationSucceeded call and a busy count of zero. Neither takes an argument, so every load that goes through them reads the same temporary folder.

A repeated load of the same folder is useful, but it cannot tell a view that follows the new folder from one that keeps part of the old one. If the datalog page kept listing the first folder, or the instrument page kept its old one, the result would look the same as a correct load. Only a second folder with a different number of reports separates the two.

I therefore want StartLoad and Load to accept the disk they load from. A default argument would be the shortest form, but C++ does not allow a non-static member such as disk as a default argument. Overloads are the natural answer: the versions without a parameter forward the fixture's disk, so every existing call keeps its meaning.

The second disk needs reports as well, and the test of the pulled disk already has a loop that writes them. It is tied to the fixture's disk and to 3000 files. Moving it into AddReports, with the disk and the count as parameters, lets the new cases write 3 or 50 files with the same names. For an index of 2 the name is 03000002.CSV below serial SN100000, as it is today. The buffer grows from 16 to 24 characters, because the count is no longer a constant in the loop and a wide integer should still fit.

The more interesting case is a swap during the listing. The pulled-disk test has a gate that returns for entry numbers below 10, then sets a flag and waits until the stop flag is true. That makes the moment reproducible without depending on the speed of the machine, so I want to reuse it rather than hope that a large folder lists slowly enough.

As written, though, the gate holds any listing that reaches entry 10. For one held listing that is fine. When a second listing follows under the same gate, it would stop there as well, with its own stop flag still false, and the test would wait for an end that never comes. A second disk with 3 reports probably stays below 10, but a test should not rest on how the loader counts folders.

Clearing the gate between the two loads is the obvious alternative, and the pulled-disk test does clear it once its listing has ended. In a swap the first listing's thread may still be inside the function at that point, and whether the page gives each listing a copy of it would have to be checked. I prefer a gate that holds only once. With held->exchange(true), the first call at entry 10 gets false and goes on to wait, while any later call gets true and returns at once.

For the pulled-disk test this changes nothing. At entry 9 both versions return. At entry 10 both set the flag and wait for the stop. At entry 11 the present gate calls stop.wait(false) on a flag that is already true, which returns immediately, and the new one returns because the flag was set before. The condition that watches *held keeps working, since the helper returns the same shared flag.

The first new case loads the fixture's disk, which has one report, chooses the instrument tab and sensor tab 5, and then loads a disk with 3 reports. Under the present helpers the second load could only go back to the first folder, and the tree would hold 1 item again. With the new overload the folder is the other disk's and the tree should hold 3. The stored keys should still be 1, 5 and 0, because the view is meant to remember its tabs across loads. Loading the first disk once more should bring the count back to 1, which also rules out a tree that only grows.

The same case checks the instrument page's DiskFolder. That page reads its configuration from the disk on its own, so a correct report tree says nothing about it. I compare with std::filesystem::equivalent instead of comparing strings, because the question is whether both name the same folder, and a closing separator would be no fault. This is the reason for including the filesystem header.

The swap case writes 50 further reports to the first disk, holds its listing, calls StopDiskLoad and starts the load of the other disk directly afterwards. No events are processed between the two calls, so the end of the first load is still due when the second begins. This is the order in which a late result could reach the wrong disk's tree or a busy count could be lost.

What to expect there follows from the contract of DeviceView: a background load lowers the count and reports its end exactly once, whether it is done, failed or stopped. Two loads therefore mean two OperationSucceeded calls and a busy count of zero. I process the queued calls once more after the second report and check the number again, so that a third report would be noticed. The datalog page must be visible again with 3 items. The reports tab has to be selected first, because a page on an unselected tab is hidden anyway. The filter is "1" for the held listing and goes back to "0" before the second, so that the tree shows every report of the other disk.

The last case is a disk with an identity file and nothing else. The host contract says that a loader reports its end whatever it found, so Load must succeed and leave the tree of a fresh view at 0 items. Then the fixture's disk is loaded and gives 1. I keep this order on purpose: the datalog page is documented to leave its tree alone when a later disk has no reports, and whether the whole view clears it first is a separate question that this case should not settle by accident.

No expectation in the pulled-disk test is loosened: it still uses 3000 extra reports, still waits for the held listing and still expects a tree of 3001 items after the full load. The comment at the top of the file describes the covered situations, so it has to mention the other disk and the disk without reports. I leave the labels of the tree items out of the new checks, because their wording belongs to the datalog page and the item counts already tell the disks apart.

@@ -1,6 +1,7 @@
 // The docking-box disk view: the remembered tabs (stored as 0 on a first load, the instrument
 // tab and its sensor tab back after a new load), a disk pulled while its reports are listed
-// (the datalog page hidden and the listing stopped; after the listing, nothing), ClearView and
+// (the datalog page hidden and the listing stopped; after the listing, nothing), another disk
+// loaded after the first or in the middle of its listing, a disk without reports, ClearView and
 // the images of both tabs.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,26 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), "OperationSucceeded"));
 }
 
+// Writes count reports to the disk, 500 to a serial.
+void AddReports(FakeReportDisk& disk, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%02d%06d.CSV", 1 + i % 28, i);
+    disk.Csv("SN" + std::to_string(100000 + i / 500), "202403", name, "\r\nCP\r\n");
+  }
+}
+
+// Holds the page's next listing at its tenth entry until it is told to stop, however fast it
+// runs; the listings after it are not held. The flag returned turns true once it is held.
+std::shared_ptr<std::atomic<bool>> HoldNextListing(CDlgDeviceDatalog& page) {
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  page.SetDiskListingGate([held](std::size_t n, const std::atomic<bool>& stop) {
+    if (n < 10 || held->exchange(true)) return;
+    stop.wait(false);
+  });
+  return held;
+}
+
 class Gx920DiskView : public testing::Test {
  protected:
   Gx920DiskView() {
@@ -63,17 +85,19 @@
     view.show();
   }
   // As the window loads a disk: the busy count raised, the disk given, the load started.
-  void StartLoad() {
+  void StartLoad(const FakeReportDisk& from) {
     host.RaiseBusy();
     view.SetDriveLetter('E');
-    view.SetDiskFolder(disk.Root().string());
+    view.SetDiskFolder(from.Root().string());
     EXPECT_TRUE(view.LoadDisk());
   }
-  bool Load() {
+  void StartLoad() { StartLoad(disk); }
+  bool Load(const FakeReportDisk& from) {
     const int before = Succeeded(host);
-    StartLoad();
+    StartLoad(from);
     return ProcessEventsUntil([&] { return Succeeded(host) == before + 1; }) && host.BusyCount() == 0;
   }
+  bool Load() { return Load(disk); }
   QTabBar* HostTabs() const { return view.Tabs()->tabBar(); }
   CDlgGX920UCfg& Instrument() const { return *view.InstrumentPage(); }
   CDlgDeviceDatalog& Datalog() const { return *view.UnitView()->DatalogPage(); }
@@ -122,20 +146,31 @@
   EXPECT_EQ(view.Tabs()->currentIndex(), CDlgGX920UDisk::kUnitTab);
 }
 
+TEST_F(Gx920DiskView, AnotherDiskReplacesTheFirstAndKeepsTheChosenTabs) {
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(std::filesystem::equivalent(Instrument().DiskFolder(), disk.Root()));
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 1);
+  ClickTab(HostTabs(), CDlgGX920UDisk::kInstrumentTab);
+  ClickTab(Instrument().SensorTabs(), 5);
+
+  FakeReportDisk other{0x30002};
+  AddReports(other, 3);
+  ASSERT_TRUE(Load(other));
+  EXPECT_TRUE(std::filesystem::equivalent(Instrument().DiskFolder(), other.Root()));
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(view.Tabs()->currentIndex(), CDlgGX920UDisk::kInstrumentTab);
+  EXPECT_EQ(Instrument().SelectedSensorTab(), 5);
+  EXPECT_EQ(StoredTabKeys(), (TabKeys{1, 5, 0}));
+
+  // The first disk again: its own report alone.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 1);
+}
+
 TEST_F(Gx920DiskView, ADiskPulledWhileItsReportsAreListedStopsTheListing) {
   GetSettingsStore().SetLogFilter("1");  // every report file is read: a long listing
-  for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d%06d.CSV", 1 + i % 28, i);
-    disk.Csv("SN" + std::to_string(100000 + i / 500), "202403", name, "\r\nCP\r\n");
-  }
-  // The listing is held at its tenth entry until it is told to stop, however fast it runs.
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  Datalog().SetDiskListingGate([held](std::size_t n, const std::atomic<bool>& stop) {
-    if (n < 10) return;
-    *held = true;
-    stop.wait(false);
-  });
+  AddReports(disk, 3000);
+  const auto held = HoldNextListing(Datalog());
   view.UnitView()->Tabs()->setCurrentIndex(CDlgGX920TU::kReportsTab);
   StartLoad();
   ASSERT_TRUE(ProcessEventsUntil(
@@ -160,6 +195,37 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(Gx920DiskView, ADiskSwappedWhileItsReportsAreListedEndsBothLoads) {
+  GetSettingsStore().SetLogFilter("1");
+  AddReports(disk, 50);
+  FakeReportDisk other{0x30002};
+  AddReports(other, 3);
+  const auto held = HoldNextListing(Datalog());
+  view.UnitView()->Tabs()->setCurrentIndex(CDlgGX920TU::kReportsTab);
+  StartLoad();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return *held && view.UnitView()->GetLoaderState() == CDlgDeviceDatalog::kLoaderListing; }));
+
+  // No event is served in between: the first load's end is still due as the second starts.
+  view.StopDiskLoad();
+  GetSettingsStore().SetLogFilter("0");
+  StartLoad(other);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Succeeded(host) == 2; }));
+  WaitForQueuedCalls();
+  EXPECT_EQ(Succeeded(host), 2);
+  EXPECT_EQ(host.BusyCount(), 0);
+  EXPECT_TRUE(Datalog().isVisible());
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 3);
+}
+
+TEST_F(Gx920DiskView, ADiskWithoutReportsEndsItsLoadWithAnEmptyTree) {
+  const FakeReportDisk bare{0x30002};
+  ASSERT_TRUE(Load(bare));
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 0);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Datalog().Tree()->topLevelItemCount(), 1);
+}
+
 TEST_F(Gx920DiskView, ClearViewLeavesTheUnitPageWithoutModel) {
   ASSERT_TRUE(Load());
   view.ClearView();
